The language test spells out the same steps twice for picking a language in the settings window, and the same check for a Chinese Yes button three times. State each once, so the scenario is easier to read and change, and keep every check it makes today.

The test drives the settings window through two rounds, one to English and one back to Chinese. Both rounds start with the same two statements: `settings->show()`, then `setCurrentIndex` on the combo box with the result of `findText`. The check that Qt's texts are Chinese also appears three times as `yesText().contains(QString::fromUtf8("是"))`. If the expected character changes, or opening the window needs another step, I have to find and match the copies, and the repeated expressions hide the order of events that the test is about.

I put the two repeated pieces into small helpers beside `yesText()`. `chooseLanguage` shows the window, finds `cbb1` and selects the named entry; `yesIsChinese` holds the text check. I considered a loop over the two languages, but the rounds differ: the English one checks that the text is still Chinese before the window closes, and it also checks `isVisible()` afterwards. For the same reason `chooseLanguage` does not call `reject()`. The test needs a point between choosing and closing, and that point proves that the selection alone has no effect.

The behaviour of each step stays as it is. For "English", the present lines show the window and select the index that `findText("English")` returns, and `chooseLanguage(settings, "English")` does the same in the same order. A button text of "&Yes" makes the Chinese check false both before and after, while a text containing "是" makes it true. If the box lacked the requested entry, `findText` would still give -1 and `setCurrentIndex` would still receive it. `yesIsChinese` must call `yesText()` on each use, because a stored result would miss the language switch.

The lookup of `cbb1` now happens once per round instead of once per test, which costs nothing that matters here. The first check keeps `QVERIFY2` with the actual button text as its message. The two plain `QVERIFY` checks will name `yesIsChinese()` when they fail, instead of the longer expression. No new case is needed, since the existing assertions already pin down the switch to English, the switch back and the delay until the window closes.

@@ -21,6 +21,17 @@
 QString yesText() {
     QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No);
     return box.button(QMessageBox::Yes)->text();
+}
+
+// Whether Qt's Chinese translation is the one in effect now.
+bool yesIsChinese() { return yesText().contains(QString::fromUtf8("是")); }
+
+// Opens the settings window and picks `name` in its language box, as the operator does. The window
+// stays open, so the choice is not saved yet.
+void chooseLanguage(QDialog* settings, const QString& name) {
+    settings->show();
+    auto* language = settings->findChild<QComboBox*>("cbb1");
+    language->setCurrentIndex(language->findText(name));
 }
 
 }  // namespace
@@ -50,28 +61,24 @@
         prompter.defaultAnswer = true;
         {
             app::Program program(data.path(), "GBK", &prompter);
-            QVERIFY2(yesText().contains(QString::fromUtf8("是")),
-                     qPrintable(yesText()));  // the stored language
+            QVERIFY2(yesIsChinese(), qPrintable(yesText()));  // the stored language
             QDialog* settings = nullptr;
             for (QWidget* w : program.secondaryWindows())
                 if (w->objectName() == "TForm2") settings = qobject_cast<QDialog*>(w);
             QVERIFY(settings);
-            auto* language = settings->findChild<QComboBox*>("cbb1");
             // The operator's choice takes effect once saved (Yes at dl1)...
-            settings->show();
-            language->setCurrentIndex(language->findText("English"));
+            chooseLanguage(settings, "English");
             // Choosing an entry in the language box alone changes nothing: Qt's texts stay Chinese
             // while the window is open.
-            QVERIFY(yesText().contains(QString::fromUtf8("是")));
+            QVERIFY(yesIsChinese());
             // Closing the window brings up the save question; the scripted Yes saves the choice,
             // and only after that does the Yes button read "&Yes".
             settings->reject();
             QVERIFY(!settings->isVisible());
             QCOMPARE(yesText(), QString("&Yes"));
-            settings->show();
-            language->setCurrentIndex(language->findText("Chinese"));
+            chooseLanguage(settings, "Chinese");
             settings->reject();
-            QVERIFY(yesText().contains(QString::fromUtf8("是")));
+            QVERIFY(yesIsChinese());
         }
         // Once the program has left scope the button reads "&Yes" again, so the test expects the
         // program's teardown to remove the Qt translation it put in effect.
